printJson and compactJson first build a converted copy of the whole value, then a string with the complete text, and printJson only then starts to write. For a long log or a full list of delivered notifications, the document exists three times in memory before the first character leaves the tool. Convert and write the document piece by piece instead, so that printing needs no second tree and printJson needs no complete text. Scripts parse this output, so the text must stay the same: indentation, dates, UIDs, property-list data, empty containers and replaced invalid UTF-8.

Today printJson evaluates `toolJsonValue(value).dump(2, ...)` and streams the result. toolJsonValue returns a new Value, so a second tree exists beside the caller's, and dump then returns one string with the full text. Only after both are finished does `out` receive anything. compactJson does the same with an indent of -1. The log command and the delivered command both print lists through printJson, and those are the documents that can become long.

The second tree exists only because dates and UIDs need another shape in the output. They are binary values, so they are always leaves of the tree, never containers. The conversion therefore does not need the whole document at once. It can happen at the moment when the walk reaches a leaf, and the converted leaf can be dropped as soon as its text is written.

I considered a smaller step: keep the converted copy and stream it with the library's `operator<<`, using a field width for the indent. That removes the complete string, but the second tree stays. As far as I know, that operator also dumps with the strict error handler, so one broken string would throw, which is exactly what the comment in printJson warns about. Converting a copy in place does not help either, because both functions take a const reference and would still have to copy everything first.

So I write the structure myself and leave the leaves to the library. A small JsonWriter in an unnamed namespace holds the stream, the indent and the current depth. Its write function handles non-empty objects and arrays: bracket, comma, line start, member name, then the item. Everything else goes to writeLeaf, which calls toolJsonValue on that single value and dumps it with the replace handler. Number formatting, string escaping and the date and UID shapes thus keep their present source, and toolJsonValue itself stays as it is for anyone who calls it directly.

The layout needs care in one place. A leaf can still span several lines, because a date becomes an object and property-list data is dumped as an object with "bytes" and "subtype". Dumped alone, such a leaf is indented from column zero. writeLeaf therefore splits the text at each newline and starts the next line at the current depth. This is safe because dump escapes a newline inside a string as a backslash and an n, so a raw newline in the dumped text can only come from the layout. With an indent of -1 there are no raw newlines, and startLine writes nothing.

Take an object whose member "at" is a date of 0 seconds, printed with printJson. The present code converts it to a nested object and prints the opening brace, then `"at": {` at two spaces, `"date": "1970-01-01T00:00:00Z"` at four, and the closing braces at two and zero. In the new code the leaf's own text has "date" at two spaces and its closing brace at zero. The writer is at depth 1 there and adds two spaces after each newline, which gives four and two again. compactJson gives `{"at":{"date":"1970-01-01T00:00:00Z"}}` both ways.

Empty containers are the other edge case. dump prints them as `{}` and `[]` even when it indents, whereas my container branch would put a line break between the brackets. They are sent to writeLeaf for that reason. Member names go through the same text function as string values, so an invalid byte in a name is replaced just as it is in a value. A scalar at the top level also works, which matters because the settings code passes single setting values to compactJson.

There are costs. Each leaf gets its own dump call with a few short-lived allocations, and the stream receives many small writes instead of one large one. I accept both, since a buffered stream absorbs small writes and the peak memory no longer includes a second tree. A single very long string is still copied and dumped as a whole, but one at a time. compactJson must return a string, so it still holds its finished text and saves only the converted copy. The walk is recursive and probably relies on the same depth limit for input that toolJsonValue relies on.

A test should compare the new text with `toolJsonValue(value).dump` for the same indent and error handler, on one value that mixes the cases: nested objects and arrays, empty ones of both kinds, a date, a UID, data with and without bytes, a string containing a newline, and invalid UTF-8 in both a string and a member name. It should check both functions, plus the single newline that printJson puts at the end.

@@ -1,15 +1,80 @@
 /*
  * Converts run results, errors and notifications to JSON values, and formats JSON and local times
- * as text. The converters only build values; printJson and compactJson pass them through
- * toolJsonValue, which rewrites dates and UIDs at any depth just before the text is made.
+ * as text. The converters only build values; printJson and compactJson write them with
+ * JsonWriter, which passes one leaf at a time through toolJsonValue, so dates and UIDs are
+ * rewritten at any depth without a converted copy of the whole document.
  * formatTimestamp is localTimeText with a fixed format.
  */
 #include "cli/report/output.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace zelk::cli {
+
+namespace {
+
+// Writes a value as JSON text piece by piece, in the layout of Value::dump with the same indent.
+class JsonWriter {
+ public:
+  // indent: spaces per level; negative puts everything on one line.
+  JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) {}
+
+  void write(const Value& value) {
+    // Empty containers are leaves: they stay "{}" and "[]" when indented, too.
+    if (!value.is_structured() || value.empty()) {
+      writeLeaf(value);
+      return;
+    }
+    const bool isObject = value.is_object();
+    out_ << (isObject ? '{' : '[');
+    ++depth_;
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+      if (!first) out_ << ',';
+      first = false;
+      startLine();
+      if (isObject) out_ << text(key) << (indent_ < 0 ? ":" : ": ");
+      write(item);
+    }
+    --depth_;
+    startLine();
+    out_ << (isObject ? '}' : ']');
+  }
+
+ private:
+  std::string text(const Value& value) const {
+    // The strict default handler would throw on invalid UTF-8, and one broken string would cost
+    // the whole document.
+    return value.dump(indent_, ' ', false, Value::error_handler_t::replace);
+  }
+
+  void startLine() {
+    if (indent_ >= 0) out_ << '\n' << std::string(static_cast<std::size_t>(indent_) * depth_, ' ');
+  }
+
+  void writeLeaf(const Value& value) {
+    const std::string leaf = text(toolJsonValue(value));
+    // A date, a UID or data takes several lines when indented; each continues at this depth.
+    // Strings hold no raw line break, since dump escapes it.
+    std::string_view rest = leaf;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end);
+      startLine();
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  int indent_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 Value errorToJson(const std::optional<NSError>& error) {
   if (!error) return nullptr;
@@ -69,15 +134,16 @@
 }
 
 void printJson(std::ostream& out, const Value& value) {
-  // The strict default handler would throw on invalid UTF-8, and one broken string would cost the
-  // whole document.
-  out << toolJsonValue(value).dump(2, ' ', false, Value::error_handler_t::replace) << "\n";
+  JsonWriter(out, 2).write(value);
+  out << "\n";
   out.flush();
 }
 
 std::string compactJson(const Value& value) {
   // An indent of -1 puts everything on one line.
-  return toolJsonValue(value).dump(-1, ' ', false, Value::error_handler_t::replace);
+  std::ostringstream line;
+  JsonWriter(line, -1).write(value);
+  return line.str();
 }
 
 }  // namespace zelk::cli
